When a typed getter does not find its pair, the process ends with a message that gives the name and the numeric type code. It reads the same whether the name is absent or belongs to a pair of another type, so whoever reads it cannot tell a typo from a type mix-up and has to look the code up. Please make the output on stderr tell these two cases apart, spell the wanted type as a word, and on a mismatch also give the type that the pair really has. The existing message line must stay as it is, and the process must still abort.

Today report_missing receives the wanted type and a name, prints one line with fprintf and calls abort. That line, "nvlist: no pair named '%s' of type %d", is all the help that a developer gets before SIGABRT. It is accurate, but it covers two quite different mistakes with the same words.

The cause lies in how require looks the pair up. It passes the wanted type to nv_list_find, so a pair with the right name and another type gives nullptr, exactly like a name that is not there. By the time report_missing runs, that distinction is gone. require_cookie is different: it holds the pair and has just compared p->type with type, yet it passes on only p->name, so the actual type is dropped there too.

Take a list that holds a string pair named "size", and a caller that asks for the number "size". The present output says that there is no pair named 'size' of the type code of NV_TYPE_NUMBER. A caller that asks for the number "sizee" gets the same sentence with the other name in it. In the first case the reader may well go looking for a pair that was never added, although it is there and was only added as a string.

I want report_missing to receive the pair that was found under the name, or a null pointer when there is none. With that it can print a second line. For the first example this line is "nvlist: wanted a pair of type number, but 'size' is of type", followed by the numeric code of NV_TYPE_STRING and "(string)". For "sizee" it is "nvlist: wanted a pair of type number, but none of that name was found". The cookie path always takes the first form, because a cookie that fails the check is by definition a pair of another type.

I considered rewriting the existing line to hold everything. A test or a log filter could probably match that text, however, and a separate line gives the same information without disturbing it. So the first line keeps its format and its arguments, and the detail follows it. Something that compares the whole of stderr would still notice the additional line, which is unavoidable given what is wanted.

To find the mismatched pair, require can ask nv_list_find again with NV_TYPE_NONE, which the library's internal header documents as matching any type. The alternative is to search by name alone first and compare the type afterwards, but that would be wrong for lists that allow duplicate names: the first pair of the name could be a string while a later one is the wanted number, and the getter must return the later one. Keeping the typed lookup first leaves successful calls exactly as they are, and the second lookup costs something only when the process is about to end anyway.

Duplicate names also affect what the second line may claim. When it reports a pair of another type, that is the first pair of that name, and there may be more. The typed lookup has already failed, so none of them has the wanted type, and the sentence stays true. I print found->name instead of the requested name because a list with NV_FLAG_IGNORE_CASE can match "Size" for a request of "size". Seeing the stored spelling helps there, while the first line still shows what the caller asked for.

The words for the types need a small mapping from code to text. A switch over the NV_TYPE_ constants is safer than a table indexed by the code, since it does not depend on the numeric values or on their order. I use the spelling that the getter names already use, such as number or string_array, so the word leads straight to the right function. A code outside the known ones gives "unknown", and for the found pair the number is printed next to the word, so such a code is not hidden either.

A few comments have to follow. The one at the top of the file should say that a message on stderr comes before the end of the process. The one above report_missing has to explain the new parameter, and the one in cnvlist_get_bool, which says that a mismatch aborts with the pair's name, should mention both types. No function signature that other files use changes, and neither do the values that the getters return.

Tests should run the getters in a child process and check both SIGABRT and stderr. The useful cases are an absent name, a name held by another type, and a cookie of the wrong type. Two more are worth having: a list with NV_FLAG_IGNORE_CASE whose stored spelling differs from the request, and a list with NV_FLAG_NO_UNIQUE where a string comes before a number of the same name, for which asking for the number must still succeed without any output.

@@ -2,7 +2,8 @@
  * Reading name/value lists: whether a pair exists, and the value of a pair
  * found by its name (nvlist_get_*: the first pair of that name and type)
  * or named by an iteration cookie (cnvlist_*: exactly that pair). A pair
- * that is missing or of another type ends the process, as in libnv.
+ * that is missing or of another type ends the process, as in libnv, after
+ * a message on stderr that tells the two cases apart.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,54 @@
 
 #include "nv_impl.h"
 
-/* Ends the process: NAME of TYPE was asked for and is missing. */
-[[noreturn]] static void report_missing(int type, const char *name)
-{
-    // The message names the pair that was asked for: require passes the caller's name, and
+/* The word for a type code, spelled as in the names of the getters. */
+static const char *type_name(int type)
+{
+    switch (type) {
+    case NV_TYPE_NULL:
+        return "null";
+    case NV_TYPE_BOOL:
+        return "bool";
+    case NV_TYPE_NUMBER:
+        return "number";
+    case NV_TYPE_STRING:
+        return "string";
+    case NV_TYPE_NVLIST:
+        return "nvlist";
+    case NV_TYPE_DESCRIPTOR:
+        return "descriptor";
+    case NV_TYPE_BINARY:
+        return "binary";
+    case NV_TYPE_BOOL_ARRAY:
+        return "bool_array";
+    case NV_TYPE_NUMBER_ARRAY:
+        return "number_array";
+    case NV_TYPE_STRING_ARRAY:
+        return "string_array";
+    case NV_TYPE_NVLIST_ARRAY:
+        return "nvlist_array";
+    case NV_TYPE_DESCRIPTOR_ARRAY:
+        return "descriptor_array";
+    default:
+        return "unknown";
+    }
+}
+
+/* Ends the process: NAME of TYPE was asked for and is missing. FOUND is the
+ * pair that has the name but another type, or NULL when there is none. */
+[[noreturn]] static void report_missing(int type, const char *name, const nvpair *found)
+{
+    // The first line names the pair that was asked for: require passes the caller's name, and
     // require_cookie passes the name of the pair the cookie points at.
     fprintf(stderr, "nvlist: no pair named '%s' of type %d\n", name, type);
+    // The second line tells a wrong type from an absent name. It shows the stored name, which can
+    // differ in case from the one asked for.
+    if (found != nullptr)
+        fprintf(stderr, "nvlist: wanted a pair of type %s, but '%s' is of type %d (%s)\n",
+                type_name(type), found->name, found->type, type_name(found->type));
+    else
+        fprintf(stderr, "nvlist: wanted a pair of type %s, but none of that name was found\n",
+                type_name(type));
     // abort raises SIGABRT, so the process stops without running atexit handlers, and no getter
     // ever returns for a missing pair.
     abort();
@@ -29,8 +72,9 @@
     // The lookup is given the wanted type, so a pair with the right name but another type counts
     // as missing and aborts just as an absent name does.
     const nvpair *p = nv_list_find(nvl, name, type);
+    // Only a failed lookup searches again, by name alone, to report the type the name really has.
     if (p == nullptr)
-        report_missing(type, name);
+        report_missing(type, name, nv_list_find(nvl, name, NV_TYPE_NONE));
     return p;
 }
 
@@ -41,7 +85,7 @@
     // must not be null.
     const auto *p = static_cast<const nvpair *>(cookie);
     if (p->type != type)
-        report_missing(type, p->name);
+        report_missing(type, p->name, p);
     return p;
 }
 
@@ -203,7 +247,7 @@
 bool cnvlist_get_bool(const void *cookie)
 {
     // The type is checked against the cookie's pair only, with no search, so a mismatch aborts
-    // with that pair's name.
+    // with that pair's name, the wanted type and the type the pair has.
     return pair_bool(require_cookie(cookie, NV_TYPE_BOOL));
 }
 
